QVAlert documents what happens when a button title is missing: the default button is called "OK", and the alternate and other buttons do not exist. The tests that go through `fullForm` cannot exercise this, because that helper always passes Yes, No and Later. Please cover the full form with all three titles missing, both as null and as empty strings. Please also cover an alert in which just one of the alternate and other buttons has a title, checking that this button keeps its own return code. A shifted code would make callers act on the wrong answer.

The helper `fullForm` calls `QVAlert::alertSheetWithMessageText` with the literals "Yes", "No", "Later" and "Details". Its parameters cover the message, parent, delegate, selector, waiting, alert object and suppression key, but not the titles. Any panel that a test gets through the helper therefore has three buttons, and the test cannot ask what happens when a title is absent.

That matters because the titles decide which buttons exist, while the return codes are fixed per button: 1 for the default, 0 for the alternate and -1 for the other one. The QVAlert header states that a nil or empty title means "OK" for the default button and no button for the other two. The risky case is an alert with an other button but no alternate one. An implementation that numbered the buttons by position would give that button 0 instead of -1, and a caller would take the answer for the alternate one.

I want the titles to be an option of the helper, not a second helper or a direct call in each new test. A direct call to the full form takes ten or eleven arguments, most of which have nothing to do with titles. A small `Titles` struct whose members default to Yes, No and Later, passed as a last parameter that itself defaults to `{}`, leaves the existing calls of `fullForm` as they are. They still compile and still pass the same three strings. The comment above the helper says that the texts are fixed, so it has to change along with the signature, and the description at the top of the file should mention missing titles too.

Three separate string parameters would also work, but they would sit next to the suppression string. Four adjacent `QString` arguments are easy to swap without the compiler noticing. With a struct, the titles stay together in one pair of braces at the call.

As an example, `fullForm("m", window_.get(), nullptr, {}, false, alert)` asks for the titles Yes, No and Later today, and it asks for the same three afterwards. With `{}` for the suppression key and `{missing, missing, missing}` for the titles, the same call asks for an alert without any title. The panel then has a default button reading "OK", and both `alternateButton()` and `otherButton()` are null. Pressing the default button stores 1. The helper has no way to express that request at present.

For the mixed case, the titles "Yes", "" and "Later" must give a panel without an alternate button, whose other button reads "Later" and stores -1. The titles "Yes", "No" and "" must give the mirror image, with the alternate button storing 0. That 0 needs care, because a new QVAlert holds the code 0 before anybody answers. Comparing the code alone would pass even if the click did nothing, so the test also has to expect `alertEnded()` to be true after the click.

Null and empty strings deserve separate passes, since `QString()` and `QString("")` differ in `isNull()` although they compare equal. An implementation that tested for null would treat the empty title as a real one and show a blank button. Running both through the same expectations, with a `SCOPED_TRACE` that tells them apart, makes such a failure easy to place. The panel class probably has tests of its own for its titles, but these cases check that the titles arrive there correctly through the static call.

I use the form that does not wait, with an alert object and no delegate, so each test can inspect the panel directly and press the button itself without a timer. The panel and, in the mixed case, the button under test are asserted to be non-null before they are used, so a regression there fails cleanly instead of crashing the test program. Each pass ends with `settle()`, which delivers the deferred deletes, so the next pass should find the window free of the previous sheet. QVAlert itself needs no change, because the expectations follow from what its header already promises.

@@ -4,8 +4,8 @@
  * -1 at once and tell the delegate later; a shared QVAlert object keeps the panel, the code and
  * the ended flag. Buttons are pressed by the fixture's timers while the call under test waits
  * inside its own event loop. The tests also cover a second alert on a parent that already has a
- * sheet, selectors the delegate lacks, texts shown as given, destroyed parents and the suppression
- * switch bound to a user default.
+ * sheet, selectors the delegate lacks, texts shown as given, missing button titles, destroyed
+ * parents and the suppression switch bound to a user default.
  */
 #include <QCheckBox>
 #include <ctime>
@@ -19,12 +19,19 @@
 // The one selector NotedDelegate answers to.
 const QString endMessage = "ended:returnCode:";
 
-// Fixes the texts to Yes, No, Later and Details, so tests vary only parent, delegate, selector,
-// waiting, alert object and suppression key.
+// The button titles of fullForm; a null or empty one asks for an alert without that title.
+struct Titles {
+  QString defaultButton = "Yes", alternateButton = "No", otherButton = "Later";
+};
+
+// Fixes the informative text to Details and, unless a test gives its own, the titles to Yes, No and
+// Later, so most tests vary only parent, delegate, selector, waiting, alert object and suppression
+// key.
 int fullForm(const QString& message, QWidget* parent, AlertDelegate* delegate, const QString& selector, bool block,
-             const std::shared_ptr<QVAlert>& alert = nullptr, const QString& suppression = {}) {
-  return QVAlert::alertSheetWithMessageText(message, "Yes", "No", "Later", "Details", parent, delegate, selector, block,
-                                            alert, suppression);
+             const std::shared_ptr<QVAlert>& alert = nullptr, const QString& suppression = {},
+             const Titles& titles = {}) {
+  return QVAlert::alertSheetWithMessageText(message, titles.defaultButton, titles.alternateButton, titles.otherButton,
+                                            "Details", parent, delegate, selector, block, alert, suppression);
 }
 
 struct Press {
@@ -59,6 +66,23 @@
   EXPECT_TRUE(pressed);
 }
 
+TEST_F(Alerts, HaveOnlyAnOkButtonWithoutTitles) {
+  // A null title and an empty one both count as missing.
+  for (const QString& missing : {QString(), QString("")}) {
+    SCOPED_TRACE(missing.isNull() ? "null" : "empty");
+    const std::shared_ptr<QVAlert> alert = QVAlert::create();
+    fullForm("m", window_.get(), nullptr, {}, false, alert, {}, {missing, missing, missing});
+    AlertPanel* const panel = alert->alert();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->defaultButton()->text(), "OK");
+    EXPECT_EQ(panel->alternateButton(), nullptr);
+    EXPECT_EQ(panel->otherButton(), nullptr);
+    panel->defaultButton()->click();
+    EXPECT_EQ(alert->returnCode(), 1);
+    settle();
+  }
+}
+
 TEST_F(Alerts, ReturnTheCodeOfTheButton) {
   for (const Press& press : presses) {
     SCOPED_TRACE(press.what);
@@ -167,6 +191,26 @@
   settle();
   // After settle() the test holds the only reference, so nothing else keeps the object alive.
   EXPECT_EQ(alert.use_count(), 1);
+}
+
+TEST_F(Alerts, KeepTheCodeOfAButtonBesideAMissingOne) {
+  for (const bool alternate : {true, false}) {
+    SCOPED_TRACE(alternate ? "alternate without other" : "other without alternate");
+    const std::shared_ptr<QVAlert> alert = QVAlert::create();
+    fullForm("m", window_.get(), nullptr, {}, false, alert, {},
+             {"Yes", alternate ? "No" : "", alternate ? "" : "Later"});
+    AlertPanel* const panel = alert->alert();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(alternate ? panel->otherButton() : panel->alternateButton(), nullptr);
+    QPushButton* const button = alternate ? panel->alternateButton() : panel->otherButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), alternate ? "No" : "Later");
+    button->click();
+    // A new alert object holds code 0 already, so the ended flag shows that the click has counted.
+    EXPECT_TRUE(alert->alertEnded());
+    EXPECT_EQ(alert->returnCode(), alternate ? 0 : -1);
+    settle();
+  }
 }
 
 TEST_F(Alerts, ShowNothingWhereTheDelegateDoesNotRespond) {
